The tests for the board's layers cover the usual path, where pending rectangles go from the board to the scene and on to the screen. Six other operations of BoardLayers have no test: setBoardRegion, addScreenRect, drawBoardSprite, showSceneRect, copyToScreen and showWholeScene. A mistake in one of them, such as wiping a mark made on the scene alone or disturbing the pending regions during a direct copy, would go unnoticed. Please cover what the header promises for these six, checking scene and screen pixels and, where it matters, the pending regions. The program itself must not change.

BoardLayers offers more ways to move pixels than its tests use. The header declares setBoardRegion, addScreenRect, drawBoardSprite, showSceneRect, copyToScreen and showWholeScene, each with a comment that states a precise promise, and no test calls any of the six. The existing cases go through addBoardRect, addDirtyRect, forgetPending and showWholeBoard, so they say nothing about how the other operations differ from those.

Those differences are where a mistake is likely. addScreenRect is for a change made on sceneLayer alone that the next refreshScene must not wipe, while addDirtyRect is for something that refreshScene must wipe. setBoardRegion replaces what is pending, while addBoardRect merges with it. If someone implements one in terms of the other by accident, the program still compiles and the present cases still pass, but the board shows stale or missing pixels.

The fixture needs one addition first. Today it has boardColour, sceneColour and screenColour, and these tell which layer a pixel came from. For addScreenRect I need something that exists only on the scene and is neither the scene's own background nor the board's green. I add markColour as pixelWord(200, 0, 0), which differs from the other three. The fixture comment speaks of three colours and of an image that is white until something is flushed to it. Both statements need mending, because there are now four colours and because showSceneRect, copyToScreen and showWholeScene reach the screen without flushToScreen.

For addScreenRect, the new case fills {200, 200, 210, 210} on the scene with markColour, adds that rectangle and calls refreshScene. The scene pixel at (205, 205) must still be markColour. If the rectangle were treated as dirty, the same pixel would come back as boardColour, pixelWord(0, 128, 0). After the flush the screen must show markColour there too, and the one recorded rectangle must be QRect(200, 200, 10, 10). That second half matters, because an implementation that ignored the rectangle altogether would also leave the scene intact.

For setBoardRegion, I add {0, 0, 50, 50} and then set {300, 200, 320, 220}. A merge of the two would span {0, 0, 320, 220}, and refreshScene would then turn (10, 10) green. With replacement, boardRegion is exactly the second rectangle, (310, 210) gets boardColour and (10, 10) keeps sceneColour. I stop at the scene in this case, since the header's promise for setBoardRegion concerns what is pending on boardLayer and says nothing about the screen's region.

drawBoardSprite is the counterpart of drawSprite, whose existing case ends with the restored square QRect(100, 100, 40, 40). The new case draws the same coin at (100, 100), but on boardLayer. The board's pixel at (120, 120) becomes pixelWord(192, 192, 192) and the transparent corner at (100, 100) stays green, while the scene at (120, 120) is still sceneColour until refreshScene runs. Afterwards the scene has the disc, and (99, 99) just outside the square keeps sceneColour.

I also want to pin down what makes a board sprite different from a piece drawn on the scene: it survives being restored. The case therefore marks the sprite's square dirty and refreshes again. A piece painted only on the scene would be replaced by the board's green at this point, whereas the coin on the board must come back as the same grey. This is a cheap check of the whole reason for having two drawing functions.

showSceneRect and copyToScreen both promise to leave the pending regions alone, so neither can be tested properly with nothing pending. In both cases I first add a dirty rectangle {0, 0, 20, 20}, which should be pending for the scene and for the screen, and then copy {300, 200, 320, 220}, well away from it. If the direct copy went through the pending regions, the recorded rectangle would become QRect(0, 0, 320, 220) instead of QRect(300, 200, 20, 20), and comparing shown[0] catches that.

The two differ in what they copy. After showSceneRect the screen at (310, 210) must be sceneColour, because the board takes no part. After copyToScreen the scene and the screen must both be boardColour at that point. In the showSceneRect case I then call showChanges and expect a second recorded rectangle, QRect(0, 0, 20, 20), which shows that the pending rectangle was really kept and still travels by the usual route. In the copyToScreen case I compare boardRegion and screenRegion directly with {0, 0, 20, 20}, along with both pending flags, because a region could keep its value while its flag is cleared.

showWholeScene gets a short case of its own next to the one for showWholeBoard. Nothing is added beforehand, so a plain flush would have nothing to copy and the screen would stay white. After the call, the opposite corners (0, 0) and (640, 480) must both be sceneColour. The second corner is the last pixel of the 641 by 481 surface, so a copy that is one pixel short on either side fails there. Getting sceneColour rather than boardColour also separates it from showWholeBoard. I leave the pending flags out of this case, because the header does not say what showWholeScene does to them.

I considered one parameterised test over all the copying functions, but they differ in source, destination and effect on the pending state, so a table would need a column for nearly every check. Separate cases in the style already used here, with a name that states the rule and a short comment that gives the reason, are easier to read when one fails. I likewise keep a local Sprites filled by makeSprites in the sprite case, rather than relying on layers.sprites, because the header does not say who fills that member.

Every expectation rests on the header's comments or on values the current cases already establish, such as the exclusive right and bottom edges and the coin's grey at its centre. The implementation file still has to agree with those comments, which it probably does. If one of the new cases fails, the question is whether the comment or the code is wrong, and I would settle that before touching the expected value.

@@ -17,11 +17,13 @@
 // Board and scene in two plain colours, a screen that records what it was asked to show.
 class LayersTest : public ::testing::Test {
 protected:
-    // The three colours differ, so a pixel's colour tells which layer it came from; the screen
-    // image is white until something is flushed to it.
+    // The four colours differ, so a pixel's colour tells which layer it came from; the screen
+    // image is white until something is shown on it, and the mark is what a test paints on the
+    // scene alone.
     static constexpr std::uint32_t boardColour = pixelWord(0, 128, 0);
     static constexpr std::uint32_t sceneColour = pixelWord(0, 0, 200);
     static constexpr std::uint32_t screenColour = pixelWord(255, 255, 255);
+    static constexpr std::uint32_t markColour = pixelWord(200, 0, 0);
 
     void SetUp() override
     {
@@ -79,6 +81,20 @@
     EXPECT_FALSE(layers.screenPending());
 }
 
+TEST_F(LayersTest, AScreenRectIsShownButNotWipedByRefreshScene)
+{
+    // The mark is on the scene alone. Unlike a dirty rectangle, it survives refreshScene, and the
+    // flush still takes it to the screen.
+    FillRect(layers.sceneLayer, {200, 200, 210, 210}, markColour);
+    layers.addScreenRect({200, 200, 210, 210});
+    layers.refreshScene();
+    EXPECT_EQ(layers.sceneLayer.GetPixel(205, 205), markColour);
+    layers.flushToScreen();
+    EXPECT_EQ(imagePixel(screen.image(), 205, 205), markColour);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QRect(200, 200, 10, 10));
+}
+
 TEST_F(LayersTest, OnlyThePendingRectangleTravels)
 {
     // TRect's right and bottom edges are exclusive: {100, 100, 110, 110} is shown as QRect(100,
@@ -91,6 +107,18 @@
     EXPECT_EQ(layers.sceneLayer.GetPixel(110, 105), sceneColour);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], QRect(100, 100, 10, 10));
+}
+
+TEST_F(LayersTest, SetBoardRegionReplacesWhatWasPending)
+{
+    // The second rectangle takes the place of the first instead of being merged with it, so the
+    // first one's area keeps the scene's colour.
+    layers.addBoardRect({0, 0, 50, 50});
+    layers.setBoardRegion({300, 200, 320, 220});
+    EXPECT_EQ(layers.boardRegion(), (TRect{300, 200, 320, 220}));
+    layers.refreshScene();
+    EXPECT_EQ(layers.sceneLayer.GetPixel(310, 210), boardColour);
+    EXPECT_EQ(layers.sceneLayer.GetPixel(10, 10), sceneColour);
 }
 
 TEST_F(LayersTest, ForgetPendingDropsWhatWasAdded)
@@ -132,6 +160,24 @@
     EXPECT_EQ(shown.back(), QRect(100, 100, 40, 40));
 }
 
+TEST_F(LayersTest, ASpriteDrawnOnTheBoardReachesTheSceneAndStays)
+{
+    Sprites sprites;
+    makeSprites(sprites);
+    // drawBoardSprite paints the board only; the scene follows with the next refreshScene.
+    layers.drawBoardSprite(sprites.coinSprite, 100, 100);
+    EXPECT_EQ(layers.boardLayer.GetPixel(100, 100), boardColour);
+    EXPECT_EQ(layers.boardLayer.GetPixel(120, 120), pixelWord(192, 192, 192));
+    EXPECT_EQ(layers.sceneLayer.GetPixel(120, 120), sceneColour);
+    layers.refreshScene();
+    EXPECT_EQ(layers.sceneLayer.GetPixel(120, 120), pixelWord(192, 192, 192));
+    EXPECT_EQ(layers.sceneLayer.GetPixel(99, 99), sceneColour);
+    // Restoring the square from the board brings the coin back instead of wiping it.
+    layers.addDirtyRect({100, 100, 140, 140});
+    layers.refreshScene();
+    EXPECT_EQ(layers.sceneLayer.GetPixel(120, 120), pixelWord(192, 192, 192));
+}
+
 TEST_F(LayersTest, RegionsReachingPastTheBoardAreClipped)
 {
     // Rectangles reaching past the edges are cut to the board before merging; these two corners
@@ -144,6 +190,33 @@
     EXPECT_EQ(shown[0], QRect(0, 0, 641, 481));
     EXPECT_EQ(imagePixel(screen.image(), 640, 480), boardColour);
     EXPECT_EQ(imagePixel(screen.image(), 0, 0), boardColour);
+}
+
+TEST_F(LayersTest, ShowSceneRectLeavesThePendingRectangleForLater)
+{
+    layers.addDirtyRect({0, 0, 20, 20});
+    layers.showSceneRect({300, 200, 320, 220});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QRect(300, 200, 20, 20));
+    EXPECT_EQ(imagePixel(screen.image(), 310, 210), sceneColour);
+    // The dirty rectangle was not merged into that copy and still travels by itself.
+    layers.showChanges();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], QRect(0, 0, 20, 20));
+}
+
+TEST_F(LayersTest, CopyToScreenTakesTheBoardAllTheWayAndKeepsPendingRegions)
+{
+    layers.addDirtyRect({0, 0, 20, 20});
+    layers.copyToScreen({300, 200, 320, 220});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QRect(300, 200, 20, 20));
+    EXPECT_EQ(layers.sceneLayer.GetPixel(310, 210), boardColour);
+    EXPECT_EQ(imagePixel(screen.image(), 310, 210), boardColour);
+    EXPECT_TRUE(layers.boardPending());
+    EXPECT_TRUE(layers.screenPending());
+    EXPECT_EQ(layers.boardRegion(), (TRect{0, 0, 20, 20}));
+    EXPECT_EQ(layers.screenRegion(), (TRect{0, 0, 20, 20}));
 }
 
 TEST_F(LayersTest, ShowWholeBoardCopiesEverythingAndLeavesNothingPending)
@@ -158,4 +231,12 @@
     EXPECT_EQ(imagePixel(screen.image(), 400, 300), boardColour);
 }
 
+TEST_F(LayersTest, ShowWholeSceneCopiesTheSceneWithNothingPending)
+{
+    // The scene goes to the screen up to its last pixel, and the board takes no part.
+    layers.showWholeScene();
+    EXPECT_EQ(imagePixel(screen.image(), 0, 0), sceneColour);
+    EXPECT_EQ(imagePixel(screen.image(), 640, 480), sceneColour);
+}
+
 } // namespace
